The wall-time limits of review passes are fixed, so on a slow machine a pass can run out of time before it answers. Let users set PIMLET_REVIEW_TIME_FACTOR to a whole number from 1 to 4 that multiplies each mode's limit. Any other value, or none, keeps today's limits.

`review_stopped` compares the seconds elapsed since `run.start` with `run.mode->seconds`, a constant that belongs to the review mode. An appraisal therefore stops once more than 3 seconds have passed, however fast the hardware is. A machine that needs 5 seconds for the same work is stopped every time, and the only remedy is to rebuild with other numbers.

I keep the per-mode values as they are and multiply them by one factor from the environment. A separate variable for each mode would be more to configure, while a slow machine is slow for all modes alike. Raising the constants themselves would loosen the limit for everyone. The brain already reads its `PIMLET_` variables through `env_text`, so the factor goes the same way. The time test runs very often during a pass, so the factor is read once per process and kept in a function-local static, whose initialisation is thread-safe.

The factor is capped at 4 because the limit exists to keep a review from holding the model for long. Only a single character from '1' to '4' is accepted. An unset variable gives an empty string, and that, "0", "10", "2.5" and "fast" all fall back to 1, so a typing mistake can neither disable the limit nor shorten it. The interrupt, cancelled-label and memory conditions do not depend on the factor, so a cancel still ends a stretched pass as promptly as before.

Take an appraisal 5 seconds after its start. Today 5 > 3 holds and the pass stops. With the factor at 4 the limit is 12, so 5 > 12 is false and the pass goes on unless another condition ends it. With the variable unset, or set to "10", the limit stays 3 and the pass stops as it does now. A test should pin down those three cases, each in its own process, because the value is fixed at the first time check. The comments that describe the limit also have to mention the factor.

@@ -39,7 +39,8 @@
   std::size_t asset;         // the instruction text
   std::size_t body_limit;    // code points
   std::size_t prompt_limit;  // tokens
-  // Wall-time limit in seconds, counted from ReviewRun::start by review_stopped.
+  // Wall-time limit in seconds, counted from ReviewRun::start by review_stopped, before
+  // review_time_limit multiplies it by the user's factor.
   double seconds;
   std::size_t reply_limit;  // tokens
   bool reuse_instruction;   // the instruction's decode is kept under continuation_key
@@ -64,6 +65,17 @@
 // An instruction longer than this is reused only up to 256 tokens; the rest is decoded again on
 // every pass.
 constexpr std::size_t max_instruction_prefix = 256;
+
+// The mode's wall-time limit in seconds, multiplied by PIMLET_REVIEW_TIME_FACTOR for machines too
+// slow for the table's limits. The factor is one digit from 1 to 4, so a review still ends soon;
+// any other value counts as 1. The variable is read once per process.
+double review_time_limit(const ReviewMode& mode) {
+  static const int factor = [] {
+    const std::string text = env_text("PIMLET_REVIEW_TIME_FACTOR");
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 1;
+  }();
+  return mode.seconds * factor;
+}
 
 // The answer ends as soon as it is one JSON text, also when the model fenced it as a code block.
 bool is_complete_answer(std::string_view text) {
@@ -107,12 +119,12 @@
 
 // Any one of the conditions ends the pass. cancel_review bumps the interrupt counter, so a changed
 // count also covers a cancel of the running label. For example, an appraisal stops once more than
-// 3 seconds have passed since start.
+// 3 seconds have passed since start, or more than 12 with a time factor of 4.
 bool Session::review_stopped(const ReviewRun& run) {
   if (foreground_interrupts_.load() != run.interrupts) return true;
   if (review_label_cancelled(run.label)) return true;
-  if (std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count() > run.mode->seconds)
-    return true;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+  if (elapsed.count() > review_time_limit(*run.mode)) return true;
   return memory_in_use() > memory_budget_ || model_bytes_ > hard_limit_;
 }
 
